ZrByteBuffer writes out its byte packing by hand in each place that needs it. The 16-bit and 32-bit integer operators each have their own shifts and masks for the same little-endian rule, and uuEncode and uuDecode mix the arithmetic of a six-bit group with reading and writing the stream. The byte order and the group layout are therefore hard to check and easy to get wrong in one copy. Please state each rule once and leave the operators and the two loops short. Stored bytes, encoded text and decoded results must stay the same, including for short final groups and unknown characters.

The integer operators all follow one rule, which is that the lowest byte comes first. The code states that rule four times. The unsigned short output masks with 0xFF and shifts by 8, the unsigned int output shifts by 8, 16 and 24, and the two input operators repeat the same shifts in the other direction. A wrong shift in any one copy would break the round trip for that width only, and a reader has to compare every constant to be sure that the copies agree.

The six-bit text code has a related problem. uuEncode builds a 24-bit number from three bytes and picks four characters out of it, all inside the loop that also reads the source and writes the result. uuDecode does the reverse with three written-out multiplications by 262144, 4096 and 64, followed by two shifts. In both functions the interesting stream question, namely how much a short final group produces, is buried under arithmetic that never varies.

uuDecode is also longer than it needs to be when it reads. It fetches the first character alone, then loops over the other three, and for each one it either reads a byte or decrements k because the source has ended. readUpTo already clips a request to what is left and returns the count, and uuEncode relies on that for its groups of three. A single request for four characters gives the same information, because k starts at 3 and loses one for each missing character, so it always equals the number of characters read minus one.

I therefore put the arithmetic into small helpers in the unnamed namespace, next to alphabetValue. One pair stores and loads an integer with the low byte first, and another pair converts one group between three bytes and four characters. The operators and the two loops keep only the stream handling. Free functions suit this better than private members, because none of them needs the state of a buffer and the class declaration can stay as it is.

The integer pair takes its byte array by reference and deduces the length. I prefer that to a pointer with a separate count, since the count would be one more number to keep in step with the array at every call. The load helper shifts each byte by 8 times its index, so it is only valid for up to 4 bytes with the usual 32-bit unsigned, and its comment states that limit. The callers use 2 and 4. I also considered copying the integer's memory directly with memcpy, but that would tie the stored format to the byte order of the machine, which the explicit shifts avoid.

For integers the results can be checked by hand. Writing 0x11223344 today produces 44 33 22 11 from the four initialisers. In the new helper the first pass stores 0x44 and shifts v down to 0x112233, and the next passes store 33, 22 and 11. Loading those four bytes ORs 0x44, 0x3300, 0x220000 and 0x11000000 back into 0x11223344. For 0x1234 the two-byte array receives 34 12, as it does now.

The input operators must keep their treatment of missing bytes. Both fill their array with zeros before calling readUpTo, so an integer cut off by the end of the array reads as if zeros followed. I leave those initialisers alone and replace only the expression that combines the bytes. A lone 0x34 still gives 0x0034 as an unsigned short.

The decoder holds the one real trap. alphabetValue returns 255 for a byte outside the alphabet, and 255 does not fit in six bits. The present code adds the weighted values, so the excess carries into the higher digits. If I combined the digits with shifts and OR, valid text would decode the same but damaged text would not. Take a group whose four values are 1, 255, 8 and 3. The sum is 262144 + 1044480 + 512 + 3, which is 0x13F203, so the bytes are 13 F2 03. An OR would lose the carry and give 0F F2 03. The new helper multiplies by 64 and adds, which is the same sum evaluated in nested form, and its comment explains why it adds.

A complete group shows that the layout is unchanged. The bytes 01 02 03 form 0x010203, and its six-bit digits from the top are 0, 16, 8 and 3, which encode as "0G83". The new encoder takes those digits from the low end and fills the characters from the last to the first, so the text is identical. Decoding "0G83" sums 16 * 4096, 8 * 64 and 3 to 66051, which is 0x010203 again, and four characters read means that three bytes are written.

Short groups need the same care. For the source "0G" the present loop reads two characters, lowers k from 3 to 1 and leaves two slots at 255, so v is 65536 + 16320 + 255 = 82111, or 0x0140BF, and only 01 is written. With the single read, got is 2, the two unread slots still hold 255 because readUpTo touches only what it copies, and got - 1 is again 1. A lone trailing character gives a count of 0 in both forms. The subtraction cannot wrap, because the loop only runs while the source has at least one byte left.

Some comments have to move with the arithmetic. The worked example in uuEncode and the one in uuDecode both describe the 24-bit number, so they belong with the group helpers and merge into one example there. The loops keep a sentence about how many characters or bytes a short group produces, since that is what remains in them.

The existing tests already encode and decode through these two functions, and nothing that a caller uses changes its name or signature. A useful set of checks pins the exact stored bytes for both integer widths, the encoded and decoded forms of groups with one, two and three bytes, a lone trailing character, and a group with an unknown character after a non-zero digit. That last case is the one most likely to catch a later tidy-up that swaps the addition for an OR.

@@ -32,6 +32,45 @@
     if (c >= 'a' && c <= 'z') return c - 'a' + 37;
     if (c == '#') return 63;
     return 255;
+}
+
+// Fills out with the low bytes of v, lowest byte first.
+template <std::size_t N>
+void storeLittleEndian(unsigned char (&out)[N], unsigned v) {
+    for (unsigned char& b : out) {
+        b = static_cast<unsigned char>(v & 0xFF);
+        v >>= 8;
+    }
+}
+
+// The inverse of storeLittleEndian, for arrays of at most 4 bytes.
+template <std::size_t N>
+unsigned loadLittleEndian(unsigned char const (&in)[N]) {
+    unsigned v = 0;
+    for (std::size_t i = 0; i < N; ++i) v |= static_cast<unsigned>(in[i]) << (8 * i);
+    return v;
+}
+
+// Three bytes and four characters are two spellings of one 24-bit number, highest part first. For
+// example, 01 02 03 is 0x010203 with the digits 0, 16, 8 and 3, which is "0G83".
+void encodeGroup(unsigned char const (&bytes)[3], char (&chars)[4]) {
+    unsigned long v = 0;
+    for (unsigned char b : bytes) v = (v << 8) | b;
+    for (int i = 3; i >= 0; --i) {
+        chars[i] = kAlphabet[v & 63];
+        v >>= 6;
+    }
+}
+
+// The inverse of encodeGroup. The digits are added, not ORed: the 255 of an unknown character does
+// not fit in six bits and carries into the digits above it.
+void decodeGroup(unsigned char const (&chars)[4], unsigned char (&bytes)[3]) {
+    unsigned long v = 0;
+    for (unsigned char c : chars) v = v * 64 + alphabetValue(c);
+    for (int i = 2; i >= 0; --i) {
+        bytes[i] = static_cast<unsigned char>(v & 0xFF);
+        v >>= 8;
+    }
 }
 
 } // namespace
@@ -206,7 +245,8 @@
 
 ZrByteBuffer& ZrByteBuffer::operator<<(unsigned short v) {
     // Low byte first: 0x1234 is written as 34 12.
-    unsigned char b[2] = {static_cast<unsigned char>(v & 0xFF), static_cast<unsigned char>(v >> 8)};
+    unsigned char b[2];
+    storeLittleEndian(b, v);
     return writeBytes(b, 2);
 }
 
@@ -216,9 +256,8 @@
 
 // 0x11223344 is written as 44 33 22 11.
 ZrByteBuffer& ZrByteBuffer::operator<<(unsigned int v) {
-    unsigned char b[4] = {
-        static_cast<unsigned char>(v & 0xFF), static_cast<unsigned char>((v >> 8) & 0xFF),
-        static_cast<unsigned char>((v >> 16) & 0xFF), static_cast<unsigned char>(v >> 24)};
+    unsigned char b[4];
+    storeLittleEndian(b, v);
     return writeBytes(b, 4);
 }
 
@@ -282,7 +321,7 @@
     // Missing bytes count as zero: a lone 0x34 left in the buffer gives 0x0034.
     unsigned char b[2] = {0, 0};
     readUpTo(b, 2);
-    v = static_cast<unsigned short>(b[0] | (b[1] << 8));
+    v = static_cast<unsigned short>(loadLittleEndian(b));
     return *this;
 }
 
@@ -296,8 +335,7 @@
 ZrByteBuffer& ZrByteBuffer::operator>>(unsigned int& v) {
     unsigned char b[4] = {0, 0, 0, 0};
     readUpTo(b, 4);
-    v = static_cast<unsigned int>(b[0]) | (static_cast<unsigned int>(b[1]) << 8) |
-        (static_cast<unsigned int>(b[2]) << 16) | (static_cast<unsigned int>(b[3]) << 24);
+    v = loadLittleEndian(b);
     return *this;
 }
 
@@ -357,13 +395,10 @@
     while (!src.eos()) {
         unsigned char b[3] = {0, 0, 0};
         unsigned got = src.readUpTo(b, 3);
-        unsigned long v = (static_cast<unsigned long>(b[0]) << 16) |
-                          (static_cast<unsigned long>(b[1]) << 8) | b[2];
-        char out[4] = {kAlphabet[(v >> 18) & 63], kAlphabet[(v >> 12) & 63],
-                       kAlphabet[(v >> 6) & 63], kAlphabet[v & 63]};
+        char out[4];
+        encodeGroup(b, out);
         // Three bytes become four characters, and a final group of 1 or 2 bytes becomes got + 1
-        // characters. For example, 01 02 03 gives v = 0x010203 and digits 0, 16, 8 and 3, which is
-        // "0G83".
+        // characters.
         writeBytes(out, got + 1);
     }
 }
@@ -374,26 +409,11 @@
     while (!src.eos()) {
         // Slots left unread keep 255, the same value alphabetValue gives an unknown character.
         unsigned char c[4] = {255, 255, 255, 255};
-        src.readUpTo(&c[0], 1);
-        // k is the number of bytes this group yields: 3 for four characters, one fewer for each
-        // character missing at the end of the source.
-        unsigned k = 3;
-        for (int i = 1; i < 4; ++i) {
-            if (src.eos())
-                --k;
-            else
-                src.readUpTo(&c[i], 1);
-        }
-        unsigned long v = 0;
-        // The digits are weighted by 64^3, 64^2, 64 and 1. For "0G83" that is 16 * 4096 + 8 * 64 +
-        // 3 = 66051 = 0x010203, which is written back as 01 02 03.
-        v += static_cast<unsigned long>(alphabetValue(c[0])) * 262144ul;
-        v += static_cast<unsigned long>(alphabetValue(c[1])) * 4096ul;
-        v += static_cast<unsigned long>(alphabetValue(c[2])) * 64ul;
-        v += static_cast<unsigned long>(alphabetValue(c[3]));
-        unsigned char out[3] = {static_cast<unsigned char>((v >> 16) & 0xFF),
-                                static_cast<unsigned char>((v >> 8) & 0xFF),
-                                static_cast<unsigned char>(v & 0xFF)};
-        writeBytes(out, k);
-    }
-}
+        unsigned got = src.readUpTo(c, 4);
+        unsigned char out[3];
+        decodeGroup(c, out);
+        // Four characters yield three bytes, and each character missing at the end of the source
+        // costs one byte. The loop condition guarantees that got is at least 1.
+        writeBytes(out, got - 1);
+    }
+}
